Failure messages from the XML helper can mislead. An error that comes with a position but no text yields only " (line 3, column 7)". An error without a position is reported as "(line 0, column 0)". When the library reports an error during a parse or a write and then also throws, the reported text is lost and the user reads the exception's text instead.

The message should always say what failed, should give a position only when one is known, and should prefer the first reported error. Running out of memory must still surface as such, and messages that are correct today should stay as they are.

The failure texts come from two sources. One is FirstErrorHandler, which the parser and the serializer call with a DOMError. The other is rethrowAsSystemException, which turns a thrown library exception into one of the program's own. Both sources have weak spots, and the two are not connected, so the better of two texts can be thrown away. All of this ends up in front of a user, because fileToDOM, stringToDOM and DOMToFile put the message behind their own name in an IOException.

The first fault is an ordering mistake in handleError. It assigns the library's text to message, appends the position if error.getLocation() is not null, and only then checks whether message is empty in order to use "Parse error.". Once a position has been appended, message can no longer be empty. The fallback therefore works only when both the text and the location are missing, although its comment promises a text whenever the library's message is empty.

Take an error with an empty text at line 3, column 7. The present lines produce " (line 3, column 7)", and the fallback is skipped. If the fallback is chosen before the position is appended, the result is "Parse error. (line 3, column 7)". An error with the text "Expected end of tag" at the same place gives "Expected end of tag (line 3, column 7)" both before and after, so good messages do not move.

The second fault is that a location object is taken as proof that the position is known. A serializer walks a tree and has no line to point at, so it probably passes a locator whose numbers are both 0. The present code prints whatever numbers it gets, so an error with the text "Invalid character" is saved as "Invalid character (line 0, column 0)". Lines and columns are counted from 1, so 0 cannot be a real position. The SAXParseException branch builds the same suffix by hand and has the same defect.

I want one function that decides about positions for both branches. positionText returns an empty string when the line is unknown, the line alone when only the column is unknown, and the familiar " (line L, column C)" otherwise. Besides 0, I treat the value -1 converted to the number's own type as unknown, because that is the other usual marker for a missing position. The check is a small template, so the comparison uses whatever unsigned type the library returns, and I need not assume its width.

The third fault is the one that costs the most information. In both DOMToFile and parse, the errors object is a local variable of the same try block whose catch (...) handles library exceptions. If the library reports an error to the handler and then throws because it was told to stop, errors is destroyed during unwinding. The catch clause can then only pass on the text of the exception. The checks of errors.message after write and parse are never reached in that case.

Suppose the serializer reports "Invalid character" and then throws a DOMLSException whose text merely says that serialization failed. Today that general sentence is what comes out, and the cause is gone. With errors declared before the try, the catch clause can still read it, and the message becomes "Invalid character". That fits the purpose of the handler, which exists to keep the first error.

Moving errors outwards does not endanger its lifetime. The serializer, the output and the parser are owned by objects inside the try block, so they are released before the handler they point to. The target and the security manager can stay inside, since nobody needs them after a failure and they are still declared ahead of the objects that use them.

For the catch clause I considered testing errors.message in both methods and throwing from there. That would repeat the decision twice, and it would also swallow a memory failure that happens to follow a reported error. A member function, rethrowFirst, settles both. It calls xml::rethrowAsSystemException, lets std::bad_alloc through, and replaces any other exception with Exception(message) if a message was kept. Without a kept message, the mapped exception leaves exactly as it does now, including an EDOMException with its own text.

The standard exceptions do not go through this path. Both methods have a catch (const std::exception&) that rethrows unchanged ahead of catch (...), so texts such as "No document." are not affected. rethrowFirst has to run while the library exception is active, just like the function it calls, and its comment should say so. The nested throw works because the call happens inside the catch clause.

The mapping function needs the same care about empty texts. The branches for DOMLSException, SAXParseException, SAXException and XMLException all pass fromXMLString(e.getMessage()) straight into the new exception, and domFailureText does so for codes it does not list. An exception without a message thus becomes an Exception with an empty text, or with a bare position in the SAXParseException branch.

The handler needs its own fallback because it serves two jobs. "Parse error." is right for parse, but it would be odd as the reason why a document could not be saved. I pass the fallback to the constructor and give DOMToFile "The document could not be written.", the same sentence it already throws when write returns false without a reported error. Keeping it as a const char* is enough, since both callers pass literals.

Nothing changes for callers that only handle exception types. The public entry points still raise IOException with their prefix, and I know that tests cover a missing file, malformed text and a save into a directory that does not exist. The last of these fails at the BinaryFile, after the serializing block has ended, so its text cannot be touched here. Malformed input with a real position keeps its line and column.

A test through the public methods should check that malformed text still reports its line and column, and that a failed save never contains "line 0". For the latter, a document with a text node holding a control character such as U+0001 is a good candidate, but whether the serializer rejects it has to be checked first. rethrowAsSystemException can be tested directly: throwing a SAXParseException with an empty message and line 0 inside a try should give exactly "Parse error.", and one with line 3 and column 7 should give "Parse error. (line 3, column 7)".

@@ -148,6 +148,38 @@
 
 namespace {
 
+// The library's text for a failure, or the fallback when the library gives none, so that no
+// failure leaves with an empty message.
+std::string failureText(const char16_t* text, const char* fallback)
+{
+    std::string result = fromXMLString(text);
+    if (result.empty())
+        result = fallback;
+    return result;
+}
+
+// Lines and columns count from 1. The library marks a missing one by 0 or by -1, and the latter
+// arrives as the largest value of its unsigned type.
+template <typename Number>
+bool isKnownPosition(Number number)
+{
+    return number != 0 && number != static_cast<Number>(-1);
+}
+
+// The position as it is appended to a failure's text: " (line 3, column 7)", " (line 3)" when the
+// column is unknown, and nothing when the line is unknown, as for errors met while writing.
+template <typename Number>
+std::string positionText(Number line, Number column)
+{
+    if (!isKnownPosition(line))
+        return std::string();
+    std::string result = " (line " + std::to_string(line);
+    if (isKnownPosition(column))
+        result += ", column " + std::to_string(column);
+    result += ")";
+    return result;
+}
+
 // The texts of the DOM failures, by their code.
 std::string domFailureText(const DOMException& e)
 {
@@ -171,7 +203,7 @@
     case DOMException::VALIDATION_ERR: return "Validation error.";
     case DOMException::TYPE_MISMATCH_ERR: return "Type mismatch error.";
     }
-    return fromXMLString(e.getMessage());
+    return failureText(e.getMessage(), "Document object model error.");
 }
 
 } // namespace
@@ -186,17 +218,18 @@
         // Out-of-memory is mapped to the standard type, so callers see it as std::bad_alloc.
         throw std::bad_alloc();
     } catch (const DOMLSException& e) {
-        throw Exception(fromXMLString(e.getMessage()));
+        throw Exception(failureText(e.getMessage(), "Load or save error."));
     } catch (const DOMException& e) {
         throw EDOMException(domFailureText(e));
     } catch (const SAXParseException& e) {
-        throw Exception(fromXMLString(e.getMessage()) + " (line " +
-                        std::to_string(e.getLineNumber()) + ", column " +
-                        std::to_string(e.getColumnNumber()) + ")");
+        // The fallback is chosen before the position is appended, so a position never stands
+        // alone.
+        throw Exception(failureText(e.getMessage(), "Parse error.") +
+                        positionText(e.getLineNumber(), e.getColumnNumber()));
     } catch (const SAXException& e) {
-        throw Exception(fromXMLString(e.getMessage()));
+        throw Exception(failureText(e.getMessage(), "Parser error."));
     } catch (const XMLException& e) {
-        throw Exception(fromXMLString(e.getMessage()));
+        throw Exception(failureText(e.getMessage(), "XML library error."));
     }
 }
 
@@ -232,28 +265,51 @@
     XMLPlatform& operator=(const XMLPlatform&) = delete;
 };
 
-// Collects the first error the parser reports and stops the parse there.
+// Collects the first error the parser or the serializer reports and stops the work there. The
+// library may report an error here and then throw an exception of its own as well; the kept text
+// names the cause, so rethrowFirst prefers it to the text of that exception.
 class FirstErrorHandler : public DOMErrorHandler {
 public:
-    // A warning returns true, so the parse goes on. Any error returns false to stop it, and only
+    // The fallback is the text of an error that the library reports without one.
+    explicit FirstErrorHandler(const char* fallback) : fallback_(fallback) {}
+
+    // A warning returns true, so the work goes on. Any error returns false to stop it, and only
     // the first error's text, with its line and column when known, is kept.
     bool handleError(const DOMError& error) override
     {
         if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
             return true;
         if (message.empty()) {
-            message = xml::fromXMLString(error.getMessage());
+            // Gives a text even when the library's message is empty, because callers test for an
+            // empty message to decide whether anything failed. The position comes after that
+            // choice, so it never stands alone.
+            message = xml::failureText(error.getMessage(), fallback_);
             if (const DOMLocator* where = error.getLocation())
-                message += " (line " + std::to_string(where->getLineNumber()) + ", column " +
-                           std::to_string(where->getColumnNumber()) + ")";
-            // Gives a text even when the library's message is empty, because callers test for an
-            // empty message to decide whether anything failed.
+                message += xml::positionText(where->getLineNumber(), where->getColumnNumber());
+        }
+        return false;
+    }
+
+    // Must be called inside a catch handler, like rethrowAsSystemException. Raises the first
+    // reported error if there is one, else the active exception as the program's own.
+    [[noreturn]] void rethrowFirst() const
+    {
+        try {
+            xml::rethrowAsSystemException();
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is a cause of its own, whatever was reported before it.
+            throw;
+        } catch (...) {
             if (message.empty())
-                message = "Parse error.";
-        }
-        return false;
-    }
+                throw;
+            throw Exception(message);
+        }
+    }
+
     std::string message;
+
+private:
+    const char* fallback_;
 };
 
 // These deleters call release without a null check; unique_ptr never invokes its deleter on a null
@@ -357,9 +413,11 @@
         if (fileName.empty())
             throw IOException("Filename not specified.");
         std::string text;
+        // Declared outside the inner try, so that its text is still there when the serializer
+        // reports an error and then throws as well.
+        FirstErrorHandler errors("The document could not be written.");
         try {
-            // The handler and the target outlive serializer and output.
-            FirstErrorHandler errors;
+            // The target, like the handler above, outlives serializer and output.
             MemBufFormatTarget target;
             std::unique_ptr<DOMLSSerializer, SerializerRelease> serializer(
                 implementation_->createLSSerializer());
@@ -382,7 +440,7 @@
         } catch (const std::exception&) {
             throw;
         } catch (...) {
-            xml::rethrowAsSystemException();
+            errors.rethrowFirst();
         }
         platform::BinaryFile file(fileName, platform::BinaryFile::Mode::Write);
         file.write(text.data(), text.size());
@@ -424,12 +482,14 @@
     // An empty text is not rejected here; it reaches the parser and fails there.
     if (fromFile && source.empty())
         throw Exception("Filename not specified.");
+    // Declared outside the try, so that its text is still there when the parser reports an error
+    // and then throws as well.
+    FirstErrorHandler errors("Parse error.");
     try {
         auto* ls = dynamic_cast<DOMImplementationLS*>(implementation_);
         if (!ls)
             throw Exception("DOMImplementation not specified.");
-        // The handler and the security manager outlive the parser.
-        FirstErrorHandler errors;
+        // The security manager, like the handler above, outlives the parser.
         SecurityManager security;
         std::unique_ptr<DOMLSParser, ParserRelease> parser(
             ls->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
@@ -475,6 +535,6 @@
     } catch (const std::exception&) {
         throw;
     } catch (...) {
-        xml::rethrowAsSystemException();
-    }
-}
+        errors.rethrowFirst();
+    }
+}
